Seldrin's back dash always slides for the same length, whatever the player does with the stick, so there is no way to choose between a short retreat and a longer one. Holding back during the slide should carry it further, for as long as it still has real speed. Without back held, the dash must keep its present length, and the longer slide needs a fixed upper limit.

BackDashMove slides the fighter away at -2.2 from frame 1 and slows it by 0.02 a tick. When the step reaches frame 4 and moveVar0 is below 2, it goes back to frame 2 and counts the repeat, so frames 2 and 3 play three times. The stick plays no part in that test, so the length depends only on the frame durations. The shared RunDash shape already has separate limits for a held and a released direction, so a held back dash that travels further matches how dashes behave elsewhere in the program.

The natural place for the choice is the loop itself. Raising the starting speed or weakening the brake while back is held would change the feel of the slide from its first ticks, and a fighter who merely still has the stick back after the dash input would get a different curve at once. Allowing more repeats leaves the first three passes exactly as they are and only adds to the end. I keep 2 repeats as the base and allow up to 4 with back held, so frames 2 and 3 play at most five times. The stick is read only when frame 3 ends, so letting go during an extra pass finishes that pass and then leaves the loop.

The extra passes need a speed condition. The brake clamps vx at 0, so with long frames a fourth or fifth pass could show a sliding pose on a fighter who has nearly stopped. I therefore require the speed to be above 0.5 for those passes only. The first two repeats stay unconditional, because they are today's behaviour. vx is negative during the slide, so the comparison uses -vx.

Suppose frames 1, 2 and 3 last 6 ticks each. After frame 1 and three passes, 42 ticks of braking have brought vx to about -1.36, and the present test leaves the loop there with moveVar0 at 2. With back held, the new test allows a fourth pass, which ends near -1.12, and a fifth, which ends near -0.88; then moveVar0 is 4 and the loop is over, 24 ticks later than now. With 15-tick frames, vx is about -0.1 after the third pass, so the slide leaves the loop there whether back is held or not.

The comment above BackDashMove has to describe both lengths. No new state is needed, since moveVar0 already counts the repeats and ResetMoveState clears it. A test should pin three passes with a neutral stick, five with back held on short frames, four when back is released during the fourth pass, and three on long frames with back held. Recorded input that holds back through this dash will play out differently, which follows from the request. If frames 2 and 3 carry any protection from hits in the pattern data, the longer slide extends that too, so this still has to be checked for balance.

@@ -43,6 +43,21 @@
   a.releasedLimit = back ? 54 : 60;
   a.fallKeepsVx = true;
   return a;
+}
+
+// The back dash repeats its frames 2 and 3 after their first pass: twice, or
+// up to 4 times with back held. The repeats past the second need a slide
+// still faster than the minimum: a slower one would pose on the spot.
+constexpr int32_t kBackDashRepeats = 2;
+constexpr int32_t kBackDashHeldRepeats = 4;
+constexpr double kBackDashHeldMinSpeed = 0.5;
+
+// Whether the back dash, at the end of its frame 3, goes back to frame 2.
+// moveVar0 counts the repeats so far; vx is negative, away from the facing.
+bool BackDashGoesOn(const SeldrinCharacter& f) {
+  if (f.moveVar0 < kBackDashRepeats) return true;
+  if (f.moveVar0 >= kBackDashHeldRepeats) return false;
+  return fs::HoldingBack(f) && -f.vx > kBackDashHeldMinSpeed;
 }
 
 }  // namespace
@@ -134,7 +149,9 @@
 }
 
 // A ground slide: -2.2 from frame 1, slowing by 0.02 a tick; frames 2 and 3
-// play three times.
+// play three times, or up to five with back held while the slide is still
+// fast enough. The stick is read at the end of each pass, so letting go
+// ends the slide with the pass it is in.
 void SeldrinCharacter::BackDashMove(MoveTick& t) {
   StartAfterimage(3);
   dashMomentum = 0;
@@ -143,7 +160,7 @@
   vx += 0.02;
   if (vx > 0) vx = 0;
   if (fs::Step(*this, t) == fs::Stepped::Same) return;
-  if (frame == 4 && moveVar0 < 2) {
+  if (frame == 4 && BackDashGoesOn(*this)) {
     frame = 2;
     ++moveVar0;
   }
